When no candidate issuer has signed a certificate, the chain builder follows the first unsigned candidate in ranked order, and that ranking puts trust before the key identifiers. A trusted root that merely shares the name can therefore be shown as the would-be issuer in place of the certificate that the key identifiers point to. The would-be chain should go through the issuer that matches best. If several match equally well for the end certificate itself, the least defective of their chains should be reported, within the existing search limits. Chains with verified signatures must keep their current search order.

`extendBeyond` tries the issuers whose signature verifies, and sets the unsigned ones aside in `others`. If no issuer outside the path has signed the certificate, it looks for something useful to show: it takes the first entry of `others` that is not on the path and calls `tryIssuer` with `false`, so the link is marked invalid. The comment states the aim well, which is to show who should have signed. The selection does not quite meet that aim.

The cause is the order in which the candidates arrive. The sort compares trust first, then `IssuerMatch`, then validity at the request time. For issuers that did sign, this is a good order, because a trusted issuer ends the path at once and the signature has already settled the question of identity. For issuers that did not sign, trust says nothing about which one the certificate means. The key identifiers are the best evidence left, and at present they only count after trust.

Take a tampered certificate whose key identifier names key K1. The source offers a trusted root R with the same name but key K2, for which the match is `None`, and an untrusted intermediate I with key K1, for which the match is `KeyId`. R sorts first because its tuple starts with `true`. The present code sets both aside, picks R and never looks at I, so the path shows a broken signature under a root that the certificate does not mean. With the new code the closest match among the two is `KeyId`, only I remains, and the would-be chain continues from I.

I considered changing the sort so that the match comes before trust everywhere. That would also reorder the verified issuers, whose order decides which flawless path is found first and how soon the limits are reached. Nothing is wrong with that order, so I leave the tuple alone. A small helper, `closestIssuersOf`, narrows the unsigned candidates after the loop instead. It finds the highest `IssuerMatch` and erases the rest with `std::remove_if`, which keeps the relative order. Trust and validity therefore still decide between candidates that match equally well.

Equal matches are common, because an authority can renew its certificate under the same name and key. Suppose that the end certificate is tampered with and both I1 and I2 match by `KeyId`, where I1 leads nowhere and I2 leads to a trusted root. The present code follows I1 alone if it comes first. The new code follows I1 and then I2, and `end` probably keeps the path through I2, since that one should have fewer defects. This matches what already happens for verified issuers, where several branches are tried and the best one is kept.

I only do this when the path holds a single element, that is, when the unsigned certificate is the end certificate. In that case every path of the search contains the broken link, so no valid result can be lost by using up the limits. Further up the situation is different: an earlier certificate may have another verified issuer that has not been tried yet and leads to a flawless path. Spending the budget on several would-be chains there could starve that branch. So further up the path just the first of the closest candidates is followed, which keeps the single would-be branch of the present code.

The loop over the would-be issuers has to respect the limits as well. Before it starts, an empty candidate list, a cycle or `isExhausted` leads to `endWithoutIssuer`, exactly the cases that reach it now. After each attempt `isFinished` is checked, so the loop stops once the limits are reached. At least one attempt is made before that check, and that attempt should leave a judged path behind, so the search still produces a result.

The test for candidates on the path moves into the first loop, so that the list only holds issuers that can really be followed. This does not change which candidates qualify, because `tryIssuer` probably restores the path before the next candidate is examined; I still have to check that it does. An issuer that is on the path and has signed the certificate still sets `isCyclic`, and a cycle still takes precedence over a would-be chain. If the match is `None` for every candidate, `None` is the closest match, all of them stay, and the ranked order decides as it does now.

Callers can notice the difference in two ways: a certificate without a verified issuer can now report a different would-be chain, and its issuer information can change from a name match to a key or exact match. Such a chain may also end at an untrusted root where a trusted one was shown before. That is intended, because the broken signature makes the chain invalid either way. The cost is some extra paths for a tampered end certificate, bounded by the same limits.

Tests should pin down the R and I case with R trusted, expecting I as the second element and an invalid signature on the first. A second test should offer two `KeyId` candidates in both source orders and expect the chain that reaches the trusted root each time. A third should place a broken intermediate with several would-be issuers beside a sound one, and expect the valid chain. The comment at the sort also needs a remark, since its order is no longer the whole story for unsigned issuers.

@@ -7,6 +7,23 @@
 namespace vela {
 
 namespace {
+
+// Narrows issuers, none of which has signed the certificate, to those that it most likely means.
+// Without a signature the key identifiers are the best evidence. The order of the issuers that
+// remain is kept.
+std::vector<TrustCertificatePtr> closestIssuersOf(const TrustCertificate& certificate,
+                                                  std::vector<TrustCertificatePtr> issuers)
+{
+    TrustCertificate::IssuerMatch closest = TrustCertificate::IssuerMatch::None;
+    for (const TrustCertificatePtr& issuer : issuers)
+        closest = std::max(closest, certificate.matchIssuer(*issuer));
+    issuers.erase(std::remove_if(issuers.begin(), issuers.end(),
+                                 [&certificate, closest](const auto& issuer) {
+                                     return certificate.matchIssuer(*issuer) != closest;
+                                 }),
+                  issuers.end());
+    return issuers;
+}
 
 // Anything that is neither an exact match nor a key match is reported as a name match.
 DWORD issuerInfo(TrustCertificate::IssuerMatch match)
@@ -65,7 +82,7 @@
 void ChainBuilder::extendBeyond(const TrustCertificatePtr& certificate)
 {
     const std::vector<TrustCertificatePtr>& issuers = issuersOf(*certificate);
-    std::vector<TrustCertificatePtr> others;
+    std::vector<TrustCertificatePtr> claimed;
     bool hasIssuer = false;
     bool isCyclic = false;
     for (const TrustCertificatePtr& issuer : issuers) {
@@ -73,10 +90,12 @@
         // further branch is explored.
         if (isFinished())
             return;
-        // Issuers whose signature fails are set aside, and issuers already on the path mark a
-        // cycle. The rest are tried in the ranked order from issuersOf.
+        // Issuers whose signature fails are set aside, unless they are on the path already. Those
+        // that have signed and are on the path mark a cycle. The rest are tried in the ranked order
+        // from issuersOf.
         if (!isSigned(*certificate, *issuer)) {
-            others.push_back(issuer);
+            if (!isInPath(*issuer))
+                claimed.push_back(issuer);
         } else if (isInPath(*issuer)) {
             isCyclic = true;
         } else {
@@ -86,16 +105,21 @@
     }
     if (hasIssuer)
         return;
-    // Nobody has signed this. The best that can be shown is who should have.
-    const auto claimed = std::find_if(others.begin(), others.end(),
-                                      [this](const auto& issuer) { return !isInPath(*issuer); });
-    // Reached only when no issuer verified. The first unsigned candidate not on the path is
-    // followed with its signature marked invalid, to show the would-be chain. A cycle or exhausted
+    // Nobody has signed this. The best that can be shown is who should have. A cycle or exhausted
     // limits end the path here instead.
-    if (claimed != others.end() && !isCyclic && !isExhausted())
-        tryIssuer(*claimed, false);
-    else
+    if (claimed.empty() || isCyclic || isExhausted()) {
         endWithoutIssuer(*certificate, isCyclic);
+        return;
+    }
+    // If the end certificate is the unsigned one, no path can be valid, and the limits may be spent
+    // on finding the best of the would-be chains. Further up, another branch may still need them,
+    // so only the first issuer is followed there.
+    const bool isEndCertificate = m_path.elements.size() == 1;
+    for (const TrustCertificatePtr& issuer : closestIssuersOf(*certificate, std::move(claimed))) {
+        tryIssuer(issuer, false);
+        if (!isEndCertificate || isFinished())
+            return;
+    }
 }
 
 // Sets the link of the current last element, recurses, and then restores that element, so issuers
@@ -176,7 +200,7 @@
     }
     // Sorts by descending tuple: trusted issuers first, then by IssuerMatch in descending enum
     // order, then those valid at the request time. stable_sort keeps the source's order among
-    // ties.
+    // ties. Where nobody has signed, extendBeyond lets the match count before the trust.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& left, const auto& right) { return left.first > right.first; });
     std::vector<TrustCertificatePtr> issuers;
